GradientRows trusts its arguments completely. Windows that are not three rows high, a pixel step of 0, or counts of input, mask and output rows that do not fit together go unnoticed, so the caller can get wrong or missing gradients without any hint. A streamed, unmasked output row that does not begin at a multiple of a double's size can fail inside the vector loop with no explanation. Such calls should be refused with a std::invalid_argument whose message says what does not fit and gives the offending count or row, before any result is written. Valid calls must give the same results as today.

GradientRows is a thin entry point. It hands the rows, the scale, the output pointers and bStreamed straight to HWY_DYNAMIC_DISPATCH, and nothing there looks at whether the arguments fit together. The computing code below it has fixed assumptions. GradientsAt loads kRows + 2 input rows for kRows output rows, so a window of three rows is built into it, although StencilRows carries its own mnHeight. When the two disagree, the kernel does not notice.

The quietest failure is a wrong height. Suppose a caller describes windows with mnHeight 5 and passes 7 input rows for 3 output rows, which is consistent by the definition of StencilRows. The centre of output row 0 should then be input row 2. GradientsAt reads input rows j to j + 2, so output row 0 comes from input rows 0 to 2 and is centred on row 1. The results look like plausible gradients, but they belong one row higher. With the check, the same call throws "GradientRows: the windows must be 3 rows high, not 5".

The other shape mistakes are similar. An mnStep of 0 makes the loads at i, i + step and i + 2 * step fall on the same samples, so left and right neighbours are equal and the horizontal part of the gradient vanishes. The row counts must obey one simple relation: n output rows need n + 2 input rows. If 5 output pointers come with 6 input rows, those input rows hold only 4 windows, so there is nothing to compute the fifth output row from. The new message for that call is "GradientRows: 5 output rows need 7 input rows, not 6". Rows of masks, where there are any, describe the same rows as the samples, so their count has to be equal.

The last case is specific to streaming. SamplesBeforeVector turns a distance in bytes into a number of samples with an integer division by sizeof(double). That is right only if the address is itself a multiple of sizeof(double). Take four lanes, so nBytes is 32, and a row that begins 4 bytes past a boundary. Then nBehind is 4 and nBefore is 28 / 8, which is 3. Three samples later the address is 28 bytes past the boundary, not on it, and a streamed store there can fault on x86 with no hint of the reason. With the check, the caller reads "GradientRows: output row 0 does not begin at a multiple of 8 bytes, which streaming needs", provided it is the first such row.

I put the checks into one function, CheckRows, and call it in the exported GradientRows before the dispatch. That part is compiled once, whereas everything inside HWY_NAMESPACE is compiled again for each target. Checking there would duplicate the message code per instruction set. Checking before the dispatch also means that a refused call has written no results, so the caller never has to wonder which rows are already done.

I considered HWY_DASSERT or HWY_ABORT, since Highway is already in use here. The first is normally silent in release builds, which is where a quietly shifted gradient does the most harm. The second ends the whole process. A std::invalid_argument says that the caller made the mistake, carries the message, and can be tested easily. The known caller in gradient.cpp makes the call from a lambda, which is probably run for parts of an image. How an exception travels out of that still has to be checked, but it matters only for calls that are already wrong.

The checks must not refuse anything that works properly today. The address check applies only when bStreamed is set and moValid is empty, because masked rows are written with plain stores that accept any address. Two input rows with no output rows pass the count check, since 0 + 2 is 2, and remain a call that does nothing. I also leave mnWidth alone. The kernel takes its three columns from mnStep and does not read the width, so refusing an unusual value there could break a caller whose results are right.

The cost is a handful of comparisons per call, plus one per output row when streaming. That is small next to a square root for each sample. The strings are built only on failure, because each message is put together inside the branch that throws.

Two comments in the computing code should point to CheckRows, because their assumptions are now guaranteed there: the fixed height in GradientsAt and the whole-sample offset in SamplesBeforeVector. The overview at the top should mention the checks as well, so that someone who changes the window size finds both ends of the rule.

A test should pin down each refusal separately: height 5, step 0, one output row too many, one too few, a mask span of a different length, and a streamed row shifted by 4 bytes. It should also confirm that the output buffer is untouched after a refusal. The shifted row should then be tried with masks present and must be accepted at the check, so that the condition on moValid does not get lost. The existing comparisons of streamed and plain results cover the valid calls.

@@ -3,12 +3,15 @@
  * and picked at run time. ForEachRowGroup calls the lambda in GradientRows with a row count kRows,
  * the input rows and kRows output pointers. Groups with a mask go one output row at a time through
  * MaskedGradients. Unmasked groups go through StoreGradients or, when streamed, StreamGradients;
- * both compute through GradientsAt and Gradient.
+ * both compute through GradientsAt and Gradient. Before any of this, CheckRows refuses arguments
+ * that do not fit together; it is compiled once, in front of the dispatch.
  */
 #include "processes/qrdfilters/kernels/gradientrows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "processes/qrdfilters/kernels/targets.h"
 
@@ -77,7 +80,8 @@
 {
     // Each of the kRows + 2 input rows is loaded once, at columns i, i + step and i + 2 * step.
     // Output row j reads input rows j to j + 2, so one load serves up to three output rows. The
-    // centre of output sample i is at input column i + step.
+    // centre of output sample i is at input column i + step. The window's height of three rows is
+    // fixed here, so CheckRows refuses any other mnHeight.
     hn::Vec<D> aoLeft[kRows + 2];
     hn::Vec<D> aoMiddle[kRows + 2];
     hn::Vec<D> aoRight[kRows + 2];
@@ -104,7 +108,8 @@
 {
     // Example with four lanes: nBytes is 32. An address 8 bytes past a boundary gives nBehind 8
     // and nBefore (32 - 8) % 32 / 8 = 3. An aligned address gives 0, because the outer % turns 32
-    // into 0.
+    // into 0. The division is exact only for addresses that are multiples of sizeof(double);
+    // CheckRows ensures that for all rows that are streamed.
     const std::size_t nBytes = hn::Lanes(hn::ScalableTag<double>()) * sizeof(double);
     const std::size_t nBehind = reinterpret_cast<std::uintptr_t>(pOut) % nBytes;
     const std::size_t nBefore = (nBytes - nBehind) % nBytes / sizeof(double);
@@ -243,11 +248,58 @@
 namespace kor::filters::kernels
 {
 
+namespace
+{
+
+/// Throws std::invalid_argument where the arguments of GradientRows do not fit together. mnWidth
+/// is not checked, because the kernel does not read it.
+void CheckRows(const StencilRows& oRows, std::span<double* const> oOut, bool bStreamed)
+{
+    const auto oFail = [](const std::string& sReason)
+    { throw std::invalid_argument("GradientRows: " + sReason); };
+
+    if (oRows.mnHeight != 3)
+    {
+        oFail("the windows must be 3 rows high, not " + std::to_string(oRows.mnHeight));
+    }
+    if (oRows.mnStep == 0)
+    {
+        oFail("the step from a pixel to the next must not be 0");
+    }
+    if (oRows.moSamples.size() != oOut.size() + 2)
+    {
+        oFail(std::to_string(oOut.size()) + " output rows need " +
+              std::to_string(oOut.size() + 2) + " input rows, not " +
+              std::to_string(oRows.moSamples.size()));
+    }
+    if (!oRows.moValid.empty() && oRows.moValid.size() != oRows.moSamples.size())
+    {
+        oFail(std::to_string(oRows.moSamples.size()) + " input rows need as many rows of masks, not " +
+              std::to_string(oRows.moValid.size()));
+    }
+    // Masked rows are never streamed, and plain stores take any address.
+    if (bStreamed && oRows.moValid.empty())
+    {
+        for (std::size_t j = 0; j < oOut.size(); ++j)
+        {
+            if (reinterpret_cast<std::uintptr_t>(oOut[j]) % sizeof(double) != 0)
+            {
+                oFail("output row " + std::to_string(j) + " does not begin at a multiple of " +
+                      std::to_string(sizeof(double)) + " bytes, which streaming needs");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 HWY_EXPORT(GradientRows);
 
 void GradientRows(const StencilRows& oRows, const GradientScale& oScale,
                   std::span<double* const> oOut, bool bStreamed)
 {
+    // Checked before the dispatch, so that a refused call has written no results.
+    CheckRows(oRows, oOut, bStreamed);
     // HWY_DYNAMIC_DISPATCH calls the version from the HWY_EXPORT table that best fits the CPU.
     HWY_DYNAMIC_DISPATCH(GradientRows)(oRows, oScale, oOut, bStreamed);
 }
